When an argument holds a nan or an infinity, the ValueError names the argument and gives only a flat index. For an array with several axes, the user must work out the row and column by hand, and the message does not say whether the value is nan, inf or -inf. Please have the message also state which of the three values was found and its position with one index per axis, written as a Python tuple that can index the array. The present wording, including the flat index, should stay, because scripts may match it.

The finite check walks the array through `array.data()` with a single counter `i` and raises at the first element for which `std::isfinite` is false. The only detail in the message is `std::to_string(i)`, labelled as a flat index. That number is correct, but it is the loop's view of the data and not the user's. In addition, `std::isfinite` rejects nan and both infinities alike, so the message loses which of them was there. The distinction helps with debugging: a nan often marks missing data, while an infinity more often comes from an overflow or a division by zero.

Take a 2 by 2 argument `a` equal to [[1, 2], [nan, 4]]. Today the error reads "a holds a non-finite value (at flat index 2)", and the user has to divide by the column count to find row 1, column 0. With the change it reads "a holds a non-finite value (at flat index 2): nan at index (1, 0)". The gain grows with the number of axes. For an argument `shapes` of shape (2, 3, 3) whose first bad element is -inf at flat index 15, the message ends in "-inf at index (1, 2, 0)". Registration passes an argument of that name through this check, and the determinant and fitting bindings check theirs the same way, so they all gain from one change.

I keep the old sentence intact and append to it. Replacing the flat index with the tuple would be shorter, but callers can only tell these errors apart by their text, and someone may already match the present wording. For a one-dimensional argument the two positions say the same thing, for example flat index 2 and (2,). I accept that repetition, because a uniform message is easier to rely on than one whose form depends on the number of axes.

The position should look like the shapes these errors already print, and `ShapeText` already knows the awkward part of that format: the trailing comma for a single entry and the bare "()" for none. Writing that logic a second time would let the two drift apart. I therefore move the formatting into `TupleText`, which takes a vector of `py::ssize_t`. `ShapeText` then only copies the extents into such a vector and passes it on, so its output stays the same: (5,) for one axis, (4, 3) for two and () for a 0-d array.

`IndexText` turns the flat position into one index per axis. It goes from the last axis to the first, taking the remainder by the extent and then dividing by it. This is right only when the last axis varies fastest in memory. The check receives a `Doubles`, which is declared C-contiguous, so the order holds, and I state the requirement in the comment on the helper. Going through numpy's `unravel_index` would also work, but it means an import and a Python call on an error path for a few lines of integer arithmetic.

Two edge cases need a thought. Dividing by an extent of zero would be a fault, but an array with a zero extent has no elements, so the loop body never runs and the helper is never reached. A 0-d array has one element and no axes, so its message ends in "at index ()", and () is a valid index for such an array in Python.

For the name of the value I test with `std::isnan` and then with the sign of the comparison against 0, instead of calling `std::to_string` on the double. A nan can carry a sign bit, and C formatting may then print "-nan", which Python users do not expect. The three fixed spellings match how Python prints these floats.

Tests should pin the complete message for a nan in a 2-D argument away from the first row, and for -inf in a 3-D one with unequal extents, so that a wrong axis order cannot pass by symmetry. A 1-D case should confirm the trailing comma. An array with two bad elements should still report the first one. A shape error for a one-dimensional argument is also worth a check, since its text now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace komath::python {
 
@@ -13,18 +14,40 @@
   throw py::value_error(std::string(name) + " " + problem);
 }
 
-// Builds the Python tuple text axis by axis: shape (5,) gives "(5" plus ",)", (4, 3) gives "(4,
-// 3)", and a 0-d array gives "()".
+namespace {
+
+// Builds the Python tuple text entry by entry: a single 5 gives "(5" plus ",)", 4 and 3 give
+// "(4, 3)", and no entries give "()".
+std::string TupleText(const std::vector<py::ssize_t>& entries) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entries[i]);
+  }
+  return text + (entries.size() == 1 ? ",)" : ")");
+}
+
+}  // namespace
+
+// One entry per axis, so a 0-d array gives "()".
 std::string ShapeText(const py::array& array) {
-  std::string text = "(";
-  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
-    if (axis > 0) text += ", ";
-    text += std::to_string(array.shape(axis));
-  }
-  return text + (array.ndim() == 1 ? ",)" : ")");
+  const py::ssize_t* shape = array.shape();
+  return TupleText(std::vector<py::ssize_t>(shape, shape + array.ndim()));
 }
 
 namespace {
+
+// The position of element `flat` of a C-contiguous array with one index per axis, as the tuple
+// that indexes the array in Python. The last axis varies fastest, so it is split off first. The
+// element must exist, which also means that no extent is 0.
+std::string IndexText(const py::array& array, py::ssize_t flat) {
+  std::vector<py::ssize_t> index(std::size_t(array.ndim()));
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    index[std::size_t(axis)] = flat % array.shape(axis);
+    flat /= array.shape(axis);
+  }
+  return TupleText(index);
+}
 
 // numpy's view of any array-like; ragged lists and other things numpy
 // cannot turn into an array raise ValueError naming `name`.
@@ -65,7 +88,10 @@
   const double* data = array.data();
   for (py::ssize_t i = 0; i < array.size(); ++i) {
     if (!std::isfinite(data[i])) {
-      ArgumentError(name, "holds a non-finite value (at flat index " + std::to_string(i) + ")");
+      // Spelled as Python prints these floats; C formatting may print a nan as "-nan".
+      const char* found = std::isnan(data[i]) ? "nan" : (data[i] > 0 ? "inf" : "-inf");
+      ArgumentError(name, "holds a non-finite value (at flat index " + std::to_string(i) + "): " +
+                              found + " at index " + IndexText(array, i));
     }
   }
 }
